The memory benchmark reports one total of live heap bytes per unit, plus the number of allocations made. That does not say where the bytes sit: a unit with one big object and a unit with many small array buffers can give the same total. Nor does it tell how many blocks a finished unit keeps, because allocations freed again during building are counted too. Please make the results show, per unit, how many live blocks remain and how bytes and blocks divide over ranges of block size. The existing figures must keep their names and meaning.

The benchmark exists to tell us what a unit costs on the heap, and today it answers with very little detail. Allocate adds malloc_usable_size of each block to g_nLiveBytes and increments g_nAllocations, and Release subtracts the usable size again. MeasureUnits takes the difference of both numbers across the building loop and divides it by n. So the output has bytes_per_unit and allocs_per_unit, next to the static sizeof_unit.

The first thing missing is the composition of the bytes. The only hint is to subtract sizeof_unit from bytes_per_unit and call the rest arrays and strings. That remainder can be one large buffer or ten small ones, and the remedy differs: many small buffers suggest storing short arrays inline, while one large buffer suggests a better growth step.

The second thing missing is the number of blocks that stay. g_nAllocations only ever goes up, so allocs_per_unit includes every buffer that was replaced while an array grew and every temporary a factory used. The head comment says the numbers exclude the per-block headers, and anyone who wants to estimate that cost needs the count of live blocks, which the allocation count overstates as soon as anything is freed.

I want to record both facts at the point where the existing count happens. The usable size is already read there for every block, on allocation and on release, and it does not change while the block lives. A class derived from that size is therefore the same on both occasions, so a block always leaves the class it entered. This needs no header in front of the block and no table of pointers, either of which would disturb the sizes being measured.

An alternative is to tag allocations by owner, for example to separate the object itself from its CArray buffers. The replaced operator new receives only a size, so it cannot know the owner without changes in the library code. Another is to call malloc_usable_size on each finished unit. That depends on the unit pointer being exactly the start of the block, and it still says nothing about the buffers. Grouping by size gives most of the same insight without either assumption.

The limits should separate the blocks these units really use. CArray grows by at least 4 elements by default, so a small int array asks for 16 bytes and a small double array for 32. With the 64-bit glibc allocator those come out as 24 and 40 usable bytes, which limits of 32 and 64 keep apart. The unit objects are probably several hundred bytes, so they should land in the class up to 1024. A class up to 256 takes moderately grown arrays, and the last class has SIZE_MAX as its limit, which also guarantees that the search in SizeClassOf stops.

With per-class tallies, a separate total is redundant. I turn g_nLiveBytes into an array, add g_nLiveBlocks beside it, and let MeasureUnits sum the classes. Each block is in exactly one class, so the sum of the byte growths equals the old difference and bytes_per_unit keeps its value. allocs_per_unit still comes from g_nAllocations, which I leave as a plain running count.

Take a unit that keeps an object block of 840 usable bytes, two double buffers of 40 and one int buffer of 24. Today it gives bytes_per_unit 944 and allocs_per_unit 4, and nothing else about the heap. Afterwards those two stay, blocks_per_unit is 4, and the classes read bytes_le_32 24 with one block, bytes_le_64 80 with two blocks and bytes_le_1024 840 with one block. The other two classes read 0.

The second case is growth. Suppose a unit's double array is filled one element at a time up to 5 elements. CArray first takes room for 4 doubles, 40 usable bytes, and at the fifth element moves to room for 8, which is 72 usable bytes, and frees the first buffer. Today this contributes 2 to allocs_per_unit and 72 to bytes_per_unit. With the new counters it also contributes 1 to blocks_per_unit and 72 to bytes_le_256, while the 40-byte buffer cancels out of bytes_le_64. The gap between allocations and live blocks is then exactly the churn of building.

Some details need care. These counters are used by operator new, which can run before main, so the class table is constexpr and the atomic arrays need no run-time initialisation. A class can in principle show a negative growth if building frees a block that existed before the loop, but that was already true of the single total. The snapshot reads several atomics one after another, which is sound here because the benchmark builds its units on one thread. The counter names are composed as std::string after the timing loop, so their own allocations fall outside the measured span.

The time column changes slightly, since each allocation and release now searches a five-entry table and updates one more atomic, and each iteration takes two snapshots. The time of this program already includes the counting, and its purpose is the memory counters, so I accept that. I report empty classes as 0 instead of leaving them out, so that the 2D and the 3D benchmark always have the same set of counters and can be compared directly.

To check the result, I would pin down the relations and not absolute numbers, which depend on the allocator. The byte counters of the classes must add up to bytes_per_unit, and their block counters must add up to blocks_per_unit. When building frees only what it allocated itself, blocks_per_unit must not exceed allocs_per_unit. The head comment should name the new counters, because a reader of the output needs to know that a class excludes the blocks of the smaller classes.

@@ -3,27 +3,66 @@
 // (malloc_usable_size), so CArray storage, CString buffers and the unit
 // object itself all count, including the slack of each block. The numbers
 // exclude only the allocator's per-block headers.
+//
+// Counters, all per unit except sizeof_unit:
+//   bytes_per_unit, blocks_per_unit   what is still live once the units stand
+//   allocs_per_unit                   allocations made, those freed again
+//                                     during building included
+//   bytes_le_N, blocks_le_N           the live blocks of at most N usable
+//                                     bytes that no smaller class holds
+//   bytes_larger, blocks_larger       the live blocks above the last limit
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BenchScene.h"
 
 namespace
 {
-std::atomic<long long> g_nLiveBytes{0};
+// Live blocks are tallied in classes by their usable size. The last class has
+// no limit, so every block belongs to exactly one class.
+struct SizeClass
+{
+	std::size_t nMaxBytes;
+	const char* pszName;
+};
+constexpr int kSizeClassCount = 5;
+constexpr SizeClass kSizeClasses[kSizeClassCount] = {
+	{32, "le_32"}, {64, "le_64"}, {256, "le_256"}, {1024, "le_1024"}, {SIZE_MAX, "larger"}};
+
+std::atomic<long long> g_nLiveBytes[kSizeClassCount]{};
+std::atomic<long long> g_nLiveBlocks[kSizeClassCount]{};
 std::atomic<long long> g_nAllocations{0};
+
+int SizeClassOf(std::size_t nUsable)
+{
+	int nClass = 0;
+	while (nUsable > kSizeClasses[nClass].nMaxBytes)
+		++nClass;
+	return nClass;
+}
+
+// Enters the block p in its class (nSign 1) or takes it out (nSign -1).
+void CountBlock(void* p, int nSign)
+{
+	const std::size_t nUsable = malloc_usable_size(p);
+	const int nClass = SizeClassOf(nUsable);
+	g_nLiveBytes[nClass] += nSign * static_cast<long long>(nUsable);
+	g_nLiveBlocks[nClass] += nSign;
+}
 
 void* Allocate(std::size_t nBytes)
 {
 	void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
 	if (p != nullptr)
 	{
-		g_nLiveBytes += static_cast<long long>(malloc_usable_size(p));
+		CountBlock(p, 1);
 		++g_nAllocations;
 	}
 	return p;
@@ -33,7 +72,7 @@
 {
 	if (p == nullptr)
 		return;
-	g_nLiveBytes -= static_cast<long long>(malloc_usable_size(p));
+	CountBlock(p, -1);
 	std::free(p);
 }
 } // namespace
@@ -85,27 +124,69 @@
 
 namespace
 {
-// Live bytes and allocations made while building n units one after another.
+// The counts at one moment, or their growth between two moments.
+struct HeapSnapshot
+{
+	long long nAllocations = 0;
+	long long nBytes[kSizeClassCount] = {};
+	long long nBlocks[kSizeClassCount] = {};
+};
+
+HeapSnapshot TakeSnapshot()
+{
+	HeapSnapshot now;
+	now.nAllocations = g_nAllocations;
+	for (int i = 0; i < kSizeClassCount; ++i)
+	{
+		now.nBytes[i] = g_nLiveBytes[i];
+		now.nBlocks[i] = g_nLiveBlocks[i];
+	}
+	return now;
+}
+
+HeapSnapshot GrowthSince(const HeapSnapshot& before)
+{
+	HeapSnapshot growth = TakeSnapshot();
+	growth.nAllocations -= before.nAllocations;
+	for (int i = 0; i < kSizeClassCount; ++i)
+	{
+		growth.nBytes[i] -= before.nBytes[i];
+		growth.nBlocks[i] -= before.nBlocks[i];
+	}
+	return growth;
+}
+
+// Live bytes and blocks, in total and by size class, and allocations made
+// while building n units one after another.
 template <class Units, class MakeOne>
 void MeasureUnits(benchmark::State& state, MakeOne makeOne, std::size_t nObjectSize)
 {
 	const int n = static_cast<int>(state.range(0));
 	const int nColumns = bench::GridColumns(n);
-	double dBytes = 0, dAllocations = 0;
+	HeapSnapshot growth;
 	for (auto _ : state)
 	{
 		Units units;
 		units.reserve(n);
-		const long long nBytesBefore = g_nLiveBytes;
-		const long long nAllocationsBefore = g_nAllocations;
+		const HeapSnapshot before = TakeSnapshot();
 		for (int i = 0; i < n; ++i)
 			units.push_back(makeOne(i, nColumns));
-		dBytes = static_cast<double>(g_nLiveBytes - nBytesBefore) / n;
-		dAllocations = static_cast<double>(g_nAllocations - nAllocationsBefore) / n;
+		growth = GrowthSince(before);
 		benchmark::DoNotOptimize(units.data());
 	}
-	state.counters["bytes_per_unit"] = dBytes;
-	state.counters["allocs_per_unit"] = dAllocations;
+	const auto perUnit = [n](long long nCount) { return static_cast<double>(nCount) / n; };
+	long long nBytes = 0, nBlocks = 0;
+	for (int i = 0; i < kSizeClassCount; ++i)
+	{
+		const std::string strClass = kSizeClasses[i].pszName;
+		state.counters["bytes_" + strClass] = perUnit(growth.nBytes[i]);
+		state.counters["blocks_" + strClass] = perUnit(growth.nBlocks[i]);
+		nBytes += growth.nBytes[i];
+		nBlocks += growth.nBlocks[i];
+	}
+	state.counters["bytes_per_unit"] = perUnit(nBytes);
+	state.counters["blocks_per_unit"] = perUnit(nBlocks);
+	state.counters["allocs_per_unit"] = perUnit(growth.nAllocations);
 	state.counters["sizeof_unit"] = static_cast<double>(nObjectSize);
 }
 
